The supply window of a unit can limit humidity only through „x“, in g/kg. Many units are controlled by dew point, and a „taupunkt“ range written under „zuluft“ is ignored without a message, so the year runs without the limits the user entered.

Accept „taupunkt“: [min, max] in °C under „zuluft“ as an alternative to „x“, with null for an open end, and apply it at the project's pressure. Refuse an entry that gives both keys, a minimum dew point that is not below ϑmin, and a dew point at which no saturated air exists. Windows given by „x“ keep working as they do.

ZuluftLesen reads „theta“ from „zuluft“ and then looks for a single humidity key. If „x“ is absent, it returns std::nullopt, which means success, and a.xMin and a.xMax stay empty. Any other key in the object is passed over. An entry with „taupunkt“ therefore reads cleanly, but its humidity limits are lost, and nothing tells the user.

Take "zuluft": {"theta": [18, 22], "taupunkt": [6, 12]}. Under the present lines this yields thetaMin 18, thetaMax 22 and no humidity bounds at all. With the conversion in place, at 1013.25 hPa, the same entry should give an xMin of about 5.8 g/kg and an xMax of about 8.7 g/kg. The result is the same kind of window a user would get by looking up those two contents by hand and entering them under „x“.

At a fixed total pressure a dew point determines exactly one water content, namely the saturation content at that temperature. Saettigungsgehalt already computes this for the fog check on xMin, and it takes the Luftdruck that ZuluftLesen receives. It returns kg/kg, whereas a.xMin and a.xMax hold g/kg, so the result has to pass through InGrammJeKg. Below 0 °C the program takes saturation over ice, so a negative value acts as a frost point, and the comment on the conversion should say so.

I convert while reading instead of carrying dew points through the hourly control sequence. Anlage already has fields for water content, and a second kind of limit there would force every consumer of the window to handle both. A relative humidity range would be the other obvious candidate, but it has no single water content across a temperature window, so one would have to decide which end of „theta“ it refers to. The dew point avoids that question.

SpanneLesen can already read the list, because its `offen` flag permits null and it rejects a minimum above the maximum. What it lacks is the range check, which ZuluftLesen repeats in one loop for „theta“ and another for „x“. A third key would mean a third loop, so I pass the Wertebereich into SpanneLesen and check the present bounds there. The check comes after the comparison of minimum and maximum, and it calls Bereich with the same prefix and key, so refusals for „theta“ and „x“ keep their order and wording.

Giving both „x“ and „taupunkt“ has to be refused. Letting one win would again drop something the user entered without a word, which is the fault I want to remove. This is a visible change for an entry that contains both today, since such an entry currently reads with „x“ alone. I accept that, because the two ranges can contradict each other and the reader has no basis for choosing between them.

The minimum dew point also needs a check against thetaMin. Air at 18 °C with a dew point of 18 °C is already saturated, and the fog check refuses an xMin equal to the saturation content. Converted first, a minimum of 18 with that „theta“ would be rejected with a message about xmin, a value the user never wrote. Comparing the dew point with thetaMin before the conversion lets the message name the two temperatures involved. The fog check still runs afterwards for both forms, which also covers two temperatures so close that rounding makes their contents equal.

The maximum needs no such comparison. A maximum dew point above thetaMin is merely a loose limit, just as a large „x“ maximum is. It can, however, lie at or above the boiling temperature, where Saettigungsgehalt has no value. At 1013.25 hPa a maximum of 120 °C is such a case, and it should be refused with a message naming that dew point instead of quietly becoming an open end. A null bound is different: it leaves the corresponding optional empty, as null does for „x“.

Callers need no adjustment to compile, because AnlageAusJson keeps its signature and hands back the same Anlage. The unit page in the UI validates its entry through AnlageAusJson, so it should pick up the new refusals. Whether its form can display or preserve a „taupunkt“ range still has to be checked separately. The new messages go through Text with the context "Projekt", so they remain German until translations exist.

A test should compare a window given by „taupunkt“ with the saturation contents at the same two temperatures, and cover null at either end. It should also pin the refusals: both keys together, a minimum equal to ϑmin, a reversed range, a value below -100 °C and one above boiling. One case with a negative minimum is worth having, since it fixes the frost point reading. For „theta“ and „x“, a range error at each end would confirm that moving the check into SpanneLesen leaves those messages as they are.

@@ -45,15 +45,30 @@
     return std::nullopt;
 }
 
+// The water content x [g/kg] of air with the dew point tau [°C], below 0 °C its frost point;
+// without tau x stays as it is.
+Fehler GehaltAusTaupunkt(const Luftdruck& d, const std::optional<double>& tau,
+                         std::optional<double>& x) {
+    if (!tau) return std::nullopt;
+    const auto xS = Saettigungsgehalt(d, *tau);
+    if (!xS) {
+        return Einsetzen(
+            Text("Projekt", "„zuluft“: beim Taupunkt %1 gibt es keine gesättigte Luft."),
+            {GradText(*tau)});
+    }
+    x = InGrammJeKg(*xS);
+    return std::nullopt;
+}
+
 // A value of the key in the file's unit against a range in the code's units.
 Fehler Bereich(const std::string& wo, const char* key, double dateiwert, const Wertebereich& b) {
     return Bereichsfehler(wo + Zitat(key) + " = " + Wertangabe(InCode(key, dateiwert), key),
                           InCode(key, dateiwert), b, key);
 }
 
-// A list [min, max] of two numbers, or with `offen` of numbers or nulls.
-Fehler SpanneLesen(const Json& z, const char* key, bool offen, std::optional<double>& min,
-                   std::optional<double>& max) {
+// A list [min, max] of two numbers, or with `offen` of numbers or nulls; the numbers within b.
+Fehler SpanneLesen(const Json& z, const char* key, bool offen, const Wertebereich& b,
+                   std::optional<double>& min, std::optional<double>& max) {
     const std::string wo = "„zuluft“: " + Zitat(key);
     const auto it = z.find(key);
     const auto passt = [&](const Json& e) { return e.is_number() || (offen && e.is_null()); };
@@ -70,6 +85,10 @@
             Text("Projekt", "%1: das Minimum %2 liegt über dem Maximum %3."),
             {wo, Wertangabe(InCode(key, *min), key), Wertangabe(InCode(key, *max), key)});
     }
+    for (const auto& wert : {min, max}) {
+        if (!wert) continue;
+        if (auto f = Bereich("„zuluft“: ", key, *wert, b)) return f;
+    }
     return std::nullopt;
 }
 
@@ -79,17 +98,27 @@
     if (!it->is_object()) return Text("Projekt", "„zuluft“ ist kein JSON-Objekt.");
     if (!it->contains("theta")) return Text("Projekt", "„zuluft“: „theta“ fehlt.");
     std::optional<double> min, max;
-    if (auto f = SpanneLesen(*it, "theta", false, min, max)) return f;
+    if (auto f = SpanneLesen(*it, "theta", false, kTemperaturBereich, min, max)) return f;
     a.thetaMin = *min;
     a.thetaMax = *max;
-    for (const double t : {a.thetaMin, a.thetaMax}) {
-        if (auto f = Bereich("„zuluft“: ", "theta", t, kTemperaturBereich)) return f;
-    }
-    if (!it->contains("x")) return std::nullopt;
-    if (auto f = SpanneLesen(*it, "x", true, a.xMin, a.xMax)) return f;
-    for (const auto& x : {a.xMin, a.xMax}) {
-        if (!x) continue;
-        if (auto f = Bereich("„zuluft“: ", "x", *x, kNichtNegativ)) return f;
+    // The humidity limits: water contents, or dew points that stand for them.
+    if (it->contains("x") && it->contains("taupunkt")) {
+        return Text("Projekt", "„zuluft“: „x“ und „taupunkt“ schließen einander aus.");
+    }
+    if (it->contains("taupunkt")) {
+        std::optional<double> tauMin, tauMax;
+        if (auto f = SpanneLesen(*it, "taupunkt", true, kTemperaturBereich, tauMin, tauMax)) {
+            return f;
+        }
+        if (tauMin && *tauMin >= a.thetaMin) {
+            return Einsetzen(
+                Text("Projekt", "„zuluft“: der kleinste Taupunkt %1 liegt nicht unter ϑmin = %2."),
+                {GradText(*tauMin), GradText(a.thetaMin)});
+        }
+        if (auto f = GehaltAusTaupunkt(d, tauMin, a.xMin)) return f;
+        if (auto f = GehaltAusTaupunkt(d, tauMax, a.xMax)) return f;
+    } else if (it->contains("x")) {
+        if (auto f = SpanneLesen(*it, "x", true, kNichtNegativ, a.xMin, a.xMax)) return f;
     }
     if (a.xMin) {
         const auto xS = Saettigungsgehalt(d, a.thetaMin);
